The mapping between entity columns and vCard fields is harder to read and maintain than it should be. Each of the twelve entries repeats the same lambda signature around a single member path, and the accessors only accept a card that is not const. Because of that, import has to copy the whole card just to read texts from it. Please simplify the mapping so that a column and its card field read as one plain pair, still stated once for both directions, and import reads the card it is given. Columns, their order and the values must stay as they are.

The mapping is a static vector of Mapping entries, each holding a column name and a std::function that takes a TbvVCard& and returns a QString&. The idea behind it is sound: one entry serves both directions, because export assigns through the reference and import reads through it. What the entries really say, however, is only a column name and a member path such as c.TelecomInfo.Phone1.Number. Around that, every one of the twelve entries repeats the same parameter list, return type, braces and return statement, and two of them are long enough to wrap onto a second line.

The second weakness comes from the accessor's type. A std::function<QString&(TbvVCard&)> cannot be called with a const card, and EntidadeValuesFromVCard receives a const TbvVCard&. It therefore makes a local variable named copy and reads the fields through that. The copy has no purpose in the import itself, and the comment on the field member has to explain it. Both the repetition and the copy have one cause: the member path is wrapped in a stored function whose constness is fixed in advance.

I want to keep the single statement of each pair, since two separate lists for export and import could drift apart. One option is to store two accessors per entry, one const and one not, but that doubles the boilerplate. A const_cast on import would remove the copy, but it would put a false promise in the code. Pointers to members do not fit neatly either, because the paths have different depths: URL1 sits one level below its section, while Street sits inside Address1.

A macro could hide the lambda text, but the const problem would remain. A function template that walks the pairs solves both. forEachMapping takes the card and a callable, and calls the callable with each column name and the matching field. Because the card's type is deduced, a const card gives const QString references and a mutable card gives writable ones. The body is then twelve calls of the same shape, each with a literal and a member path, and the Mapping struct and the stored vector are no longer needed.

The three users of the table each become a short lambda. Export takes the text as QString& and assigns to it when the row has the column. Import takes it as const QString& and inserts textOrNull(text) into the map. The compiler now checks the direction: if the import lambda asked for a writable reference, it would not compile against the const card.

EntidadeVCardColumns needs only the names, yet the walk needs a card to refer to. I give it a default-constructed TbvVCard and ignore the second argument. That is slightly unusual, so the variable is called blank to show that its contents do not matter. The list is held in a function-local static, so the blank card is built once. Keeping a separate list of names instead would bring back the duplication that the mapping exists to avoid.

Take a card with FormattedName "Teste", Locality "Porto" and an empty Phone3.Number. Today import copies the card, calls the twelve stored functions on the copy, and puts "Teste" under NOME, "Porto" under LOCALIDADE and a null QVariant under TELEFONE3. With the walk, the same three values reach the map straight from the card passed in, because textOrNull is applied to the same texts. OBS is still inserted afterwards from the comment lines.

For export, take a row that has NOME with the value "Teste" but has no WEB column. The present loop clears the card, sets FormattedName to "Teste" and skips URL1, because hasField returns false for WEB. The new lambda makes the same hasField test before it assigns, so URL1 keeps whatever Clear leaves in it. The order of assignment also stays the same, since the calls in forEachMapping follow the order of the old entries from NOME to TELEFONE3.

Order matters most for EntidadeVCardColumns, whose result is public. It must still give the twelve mapped names in sequence, followed by OBS, which makes 13. The opening comment of the file speaks of a table that pairs columns with fields, and says that export fills the card by that table. Since there will no longer be a table object, I change that wording to a list. The comment above the mapping has to explain the const and mutable uses in place of the remark about the copy.

An existing test already expects 13 columns, and the import and export functions keep their signatures, so callers need no change. A useful test would pin the exact column sequence as well as its size. It would also fill every mapped field with a distinct text, export and import through a card, and compare column by column, which would catch two paths swapped while the pairs are rewritten. A const card passed to EntidadeValuesFromVCard should compare equal to its earlier state afterwards; the const access now makes that evident from the code.

@@ -1,6 +1,6 @@
 /*
- * Moves an entity row to and from a vCard through one table that pairs each text column with a
- * field of the card. Export clears a card, fills it by that table and writes the file. Import
+ * Moves an entity row to and from a vCard through one list that pairs each text column with a
+ * field of the card. Export clears a card, fills it by that list and writes the file. Import
  * reads the file, looks for an entity of the same name, asks before updating it, then fills and
  * posts that row or a new one. The data set overloads at the end supply the row access,
  * transaction and table.
@@ -26,33 +26,23 @@
 
 const QString kObs = QStringLiteral("OBS");
 
-// The single-text fields of the mapping; OBS, a list of lines, is handled apart.
-struct Mapping {
-    QString column;
-    // Gives a writable reference into the card, so one entry serves both directions: export
-    // assigns through it, import reads through it. It needs a card that is not const, hence the
-    // copy made on import.
-    std::function<QString&(TbvVCard&)> field;
-};
-
-const std::vector<Mapping>& mappings() {
-    static const std::vector<Mapping> table = {
-        {QStringLiteral("NOME"), [](TbvVCard& c) -> QString& { return c.Identification.FormattedName; }},
-        {QStringLiteral("CONTACTO"), [](TbvVCard& c) -> QString& { return c.BusinessInfo.Company.Name; }},
-        {QStringLiteral("MORADA"), [](TbvVCard& c) -> QString& { return c.DeliveryInfo.Address1.Street; }},
-        {QStringLiteral("CODPOSTAL"),
-         [](TbvVCard& c) -> QString& { return c.DeliveryInfo.Address1.PostalCode; }},
-        {QStringLiteral("LOCALIDADE"),
-         [](TbvVCard& c) -> QString& { return c.DeliveryInfo.Address1.Locality; }},
-        {QStringLiteral("DISTRITO"), [](TbvVCard& c) -> QString& { return c.DeliveryInfo.Address1.Region; }},
-        {QStringLiteral("PAIS"), [](TbvVCard& c) -> QString& { return c.DeliveryInfo.Address1.Country; }},
-        {QStringLiteral("EMAIL"), [](TbvVCard& c) -> QString& { return c.TelecomInfo.Email1.Address; }},
-        {QStringLiteral("WEB"), [](TbvVCard& c) -> QString& { return c.ExplanatoryInfo.URL1; }},
-        {QStringLiteral("TELEFONE1"), [](TbvVCard& c) -> QString& { return c.TelecomInfo.Phone1.Number; }},
-        {QStringLiteral("TELEFONE2"), [](TbvVCard& c) -> QString& { return c.TelecomInfo.Phone2.Number; }},
-        {QStringLiteral("TELEFONE3"), [](TbvVCard& c) -> QString& { return c.TelecomInfo.Phone3.Number; }},
-    };
-    return table;
+// Calls visit(column, text) for the single-text fields of the mapping, in mapping order; OBS, a
+// list of lines, is handled apart. The text is a reference into the card, const when the card is
+// const, so one list serves both directions: export assigns through it, import reads through it.
+template <typename Card, typename Visit>
+void forEachMapping(Card& card, Visit visit) {
+    visit(QStringLiteral("NOME"), card.Identification.FormattedName);
+    visit(QStringLiteral("CONTACTO"), card.BusinessInfo.Company.Name);
+    visit(QStringLiteral("MORADA"), card.DeliveryInfo.Address1.Street);
+    visit(QStringLiteral("CODPOSTAL"), card.DeliveryInfo.Address1.PostalCode);
+    visit(QStringLiteral("LOCALIDADE"), card.DeliveryInfo.Address1.Locality);
+    visit(QStringLiteral("DISTRITO"), card.DeliveryInfo.Address1.Region);
+    visit(QStringLiteral("PAIS"), card.DeliveryInfo.Address1.Country);
+    visit(QStringLiteral("EMAIL"), card.TelecomInfo.Email1.Address);
+    visit(QStringLiteral("WEB"), card.ExplanatoryInfo.URL1);
+    visit(QStringLiteral("TELEFONE1"), card.TelecomInfo.Phone1.Number);
+    visit(QStringLiteral("TELEFONE2"), card.TelecomInfo.Phone2.Number);
+    visit(QStringLiteral("TELEFONE3"), card.TelecomInfo.Phone3.Number);
 }
 
 QVariant textOrNull(const QString& text) {
@@ -64,7 +54,8 @@
 const QStringList& EntidadeVCardColumns() {
     static const QStringList columns = [] {
         QStringList list;
-        for (const Mapping& m : mappings()) list << m.column;
+        TbvVCard blank; // only the column names are wanted
+        forEachMapping(blank, [&list](const QString& column, const QString&) { list << column; });
         list << kObs;
         return list;
     }();
@@ -73,14 +64,16 @@
 
 void EntidadeToVCard(const RowAccess& row, TbvVCard& card) {
     card.Clear();
-    for (const Mapping& m : mappings())
-        if (row.hasField(m.column)) m.field(card) = row.value(m.column).toString();
+    forEachMapping(card, [&row](const QString& column, QString& text) {
+        if (row.hasField(column)) text = row.value(column).toString();
+    });
 }
 
 QVariantMap EntidadeValuesFromVCard(const TbvVCard& card) {
     QVariantMap values;
-    TbvVCard copy = card;
-    for (const Mapping& m : mappings()) values.insert(m.column, textOrNull(m.field(copy)));
+    forEachMapping(card, [&values](const QString& column, const QString& text) {
+        values.insert(column, textOrNull(text));
+    });
     values.insert(kObs, textOrNull(card.ExplanatoryInfo.Comment.join(QLatin1Char('\n'))));
     return values;
 }
